When the write access check finds that the role lacks a right on the store's tables, the reason recites the four rights needed on both tables, whichever one is missing. An operator then has to compare grants by hand to find the gap. The reason should also say which rights the role lacks and on which table, so that the right GRANT is obvious. Its present wording should stay in front.

kStoreWriteAccessSql folds eight privilege tests, four rights on each of users and aliases, into a single bool_and. By the time the result reaches the client, there is one "t" or "f" and the name of the role. The failure branch can therefore only fill the role into kNoTableRights, a fixed sentence that lists every right the store needs. The interface promises a failure "with the missing right named", and today that holds only in the sense that the missing right is somewhere in the list.

The server already knows the answer when it computes the boolean, so I let the same statement return it. A CROSS JOIN with a VALUES list of the four rights gives one row per table and right. bool_and over has_table_privilege on those rows means the same as the present chain of ANDs. A string_agg with a FILTER on the negated test collects the gaps as a fourth column. Asking for each right with its own query after a failure would also work, but it costs up to eight round trips, and the grants could change between the verdict and the explanation. Each right is still tested by itself, because has_table_privilege with several rights accepts any one of them.

Take a role named app that has everything except DELETE on aliases. The present lines give "the role app lacks a right on the store's tables: it needs SELECT, INSERT, UPDATE and DELETE on users and aliases". The new lines give the same text followed by " (it lacks DELETE on aliases)". If app lacks INSERT on both tables, the ending is " (it lacks INSERT on users, INSERT on aliases)". The aggregate has an explicit order, users before aliases and then the rights in the order of the sentence, so the text is stable. I append instead of rewording because tests or scripts may look for the existing sentence.

Two cases need care. kCreateAccessSql returns only three columns, so the fourth may be read only when the state is kReady; the message about the CREATE right does not change. The fourth column can also be NULL while the verdict is not "t": if the tables vanish between the identity check and this query, no rows are aggregated and both aggregates are NULL. PQgetisnull catches that, and the reason is then the plain sentence without an empty pair of parentheses. When the role has every right, the column is NULL too, but the verdict is "t" and the branch is not entered.

The status code remains kUnusable, and the role is still read from the third column, so callers that act on the code see no difference. A test should revoke one right on one table and expect that pair in the reason, then revoke rights on both tables and check the order. It should also check that a role without CREATE on an empty schema still gets its present message.

@@ -59,14 +59,19 @@
 // Whether the role may write: a standby takes no writes; the store's
 // tables need each of these rights (has_table_privilege with several
 // rights asks for any one of them).
+// The tables' query has a fourth column: the rights that the role lacks,
+// each with its table ("DELETE on aliases"), or NULL when it lacks none.
 // The store's schema is the one parameter.
 constexpr char kStoreWriteAccessSql[] =
     "SELECT pg_catalog.pg_is_in_recovery(),"
-    " pg_catalog.bool_and(pg_catalog.has_table_privilege(c.oid, 'SELECT')"
-    " AND pg_catalog.has_table_privilege(c.oid, 'INSERT')"
-    " AND pg_catalog.has_table_privilege(c.oid, 'UPDATE')"
-    " AND pg_catalog.has_table_privilege(c.oid, 'DELETE')), current_user"
+    " pg_catalog.bool_and(pg_catalog.has_table_privilege(c.oid, needed.privilege)),"
+    " current_user,"
+    " pg_catalog.string_agg(needed.privilege || ' on ' || c.relname, ', '"
+    " ORDER BY c.relname DESC, needed.place)"
+    " FILTER (WHERE NOT pg_catalog.has_table_privilege(c.oid, needed.privilege))"
     " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " CROSS JOIN (VALUES (1, 'SELECT'), (2, 'INSERT'), (3, 'UPDATE'), (4, 'DELETE'))"
+    " AS needed(place, privilege)"
     " WHERE n.nspname = $1 AND c.relname IN ('users', 'aliases')";
 constexpr char kCreateAccessSql[] =
     "SELECT pg_catalog.pg_is_in_recovery(),"
@@ -75,6 +80,8 @@
 constexpr char kNoTableRights[] =
     "the role %s lacks a right on the store's tables: it needs SELECT, INSERT, UPDATE "
     "and DELETE on users and aliases";
+// Follows kNoTableRights, with the fourth column's text.
+constexpr char kLackedRights[] = " (it lacks %s)";
 constexpr char kNoCreateRight[] =
     "the role %s lacks the CREATE right on the schema that would hold the store";
 
@@ -466,8 +473,12 @@
   }
   if (std::strcmp(Pq().PQgetvalue(result.get(), 0, 1), "t") != 0) {
     const char* missing = state == StoreState::kReady ? kNoTableRights : kNoCreateRight;
-    return Failure(StatusCode::kUnusable, options_.label, kCannotWrite,
-                   FillIn(missing, Pq().PQgetvalue(result.get(), 0, 2)));
+    std::string why = FillIn(missing, Pq().PQgetvalue(result.get(), 0, 2));
+    // Only the tables' query names the rights; NULL if the tables just went.
+    if (state == StoreState::kReady && Pq().PQgetisnull(result.get(), 0, 3) == 0) {
+      why += FillIn(kLackedRights, Pq().PQgetvalue(result.get(), 0, 3));
+    }
+    return Failure(StatusCode::kUnusable, options_.label, kCannotWrite, why);
   }
   return Status();
 }
